Cipher.encrypt_many and decrypt_many divide a list among threads by the number of records, although they decide how many threads to use from the bytes. A list holding a single large record is therefore worked on by one thread whatever `threads` says, and a list whose long records stand together leaves most of the bytes to one thread while the others sit idle. The work should be divided by bytes, and a record long enough to occupy all the threads should be shared among them. Results, their order and the record named by a DecryptionError must stay as they are.

The two halves of the threading decision disagree. `threads_of` calls `message_threads(b.total, asked)`, so the thread count follows from the bytes of the whole list. `encrypt_records` and `decrypt_records` then call `split` with `b.count` as the number of items and a grain of 1, so the ranges follow from the number of records. The two agree only when the records are of similar length.

The clearest failure is a list of one record. With one record of 32 MiB and `threads=2`, `message_threads` counts eight shares of 4 MiB and grants two threads. `split` then receives a count of 1, which is below twice the grain, so it makes one range and the calling thread does all 32 MiB. The caller asked for two threads, the size justifies two, and one works.

Uneven lists fail more quietly. Take `threads=2` and eight records, four of 7 MiB followed by four of 1 MiB. The present lines cut eight items in two, probably four and four, so one thread gets 28 MiB and the other gets 4 MiB. The call takes as long as the 28 MiB, although an even share would be 16 MiB.

The first part of the remedy is to make bytes the unit that `split` cuts. Each record weighs its size plus one, and the extra one matters: an empty record is valid input for encryption, and for decryption it has to be visited so that its padding check fails. With a weight of zero, an empty record at the end of the list would lie outside every range. I keep a position for each record in a new field, `mark`, and each range finds its first and last record by a binary search over those positions.

Which point of a record decides its range is worth some care. The start looks natural, but it handles short lists badly. Records of 3.5 MiB and 5 MiB with two threads have a cut near 4.25 MiB, and both of them start before it, so one thread would take everything, while the present division by count separates them. Their middles lie at about 1.75 MiB and 6 MiB, on either side of the cut. I therefore use the middle. If `split` cuts evenly, as it probably does, a range then exceeds an even share by at most about half of the record at each of its ends.

In the example of eight records, the total weight is 32 MiB plus 8 and the cut is near 16 MiB. The first three middles are at about 3.5, 10.5 and 17.5 MiB, so the first range holds two records, 14 MiB, and the second holds the other six, 18 MiB. The slower thread goes from 28 MiB to 18 MiB.

Dividing by bytes does nothing for a record that is itself most of the list, since a range takes records whole. `encrypt_message_into` and `decrypt_into` already accept a thread count and cut a message's Blocks among that many, so such a record can be handed to them. The test I use is `message_threads(r.size, threads) == threads`, which says that the record alone justifies every thread of the call. The single 32 MiB record passes it with two threads, and each thread gets about 16 MiB.

I considered treating any record longer than an even share this way, but that is a poor test. With records of 5, 2 and 2 MiB and two threads, the first exceeds the 4.5 MiB share, yet at 5 MiB it is too short for `message_threads` to give it a second thread. It would run alone on one thread while the other waited. The test I chose admits a record only where the division really happens.

The long records run one after the other on the calling thread, each starting its own helpers, and the rest are divided into ranges afterwards. No range starts threads of its own, because the records inside it get `within` equal to 1. For the rest I ask `message_threads` again with their own weight, so a few kilobytes beside a huge record do not pay for another thread start. I also limit the ranges to the number of records, as cutting by count does implicitly; otherwise two large records under a high thread count would start many threads with empty ranges. The cost is an extra start and join for each long record, which is small beside the at least 4 MiB that each thread then handles.

Decryption must still report the lowest failing index, and the order of work now differs from the order of the list. The atomic `first` still gives the right answer. A record is skipped only when a failure before it is already known, and the compare-and-exchange loop only ever lowers the value. Suppose record 1 is short and bad, and record 2 is long and bad. Record 2 is tried first and sets `first` to 2, then record 1 is not skipped, fails and lowers it to 1. The error names record 1, as it does now.

The shared state stays free of races. All the marks are written before the ranges start, and the threads only read `mark` and `size` while they search. The `length` that a thread writes is a separate member of a record that no other thread handles. In `decrypt_records` I use `decrypt_into` in place of `decrypt_apart`, because only the former takes a thread count. It is given the record's full size as the room in the scratch memory, which is always more than the message needs, so its size check cannot fail.

A test should compare both methods with one call per record, for one and for several threads. The lists should mix empty records, short ones and one of at least 8 MiB at the front, in the middle and at the end, and one list should hold a single long record. For failures, it should damage a short record before a long damaged one, and the reverse, and check that the lower index is named with the right text. The division itself shows only in timing, so I would review it in the code and not assert it.

@@ -3,6 +3,7 @@
 // the lock held, the records enciphered without it (cut among threads when asked and large
 // enough), and the results built with it again. Nothing is returned on a failure, and the text
 // names the record that failed.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -17,13 +18,14 @@
 
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
-// One record: its bytes, and for a decryption where its message lands in the scratch memory and
-// how long it is.
+// One record: its bytes, for a decryption where its message lands in the scratch memory and how
+// long it is, and for several threads its place among the records (split_records).
 struct Record {
     const std::uint8_t* data;
     std::size_t size;
     std::size_t at;
     std::size_t length;
+    std::size_t mark;
 };
 
 // What a call holds between its steps; every step that fails leaves it to close(). Raw memory
@@ -121,15 +123,48 @@
 // all their bytes.
 std::size_t threads_of(const Batch& b, std::size_t asked) { return message_threads(b.total, asked); }
 
-// Enciphers every record into the bytes object of the same index in results, cut by records among
-// `threads` threads.
+// The index of the first record whose mark is `mark` or more; the number of records if none is.
+std::size_t first_from(const Batch& b, std::size_t mark) {
+    const Record* found = std::partition_point(b.records, b.records + b.count,
+                                               [&](const Record& r) { return r.mark < mark; });
+    return static_cast<std::size_t>(found - b.records);
+}
+
+// Calls work(i, within) once for every record i, which may use `within` threads: first for each
+// record long enough to keep all `threads` threads at work, one after the other, then for the
+// rest, cut by their bytes into a range a thread. A record goes to the range that holds its
+// middle: by its start, two records of unlike lengths could both fall to one thread.
+template <class Work>
+void split_records(const Batch& b, std::size_t threads, const Work& work) {
+    const auto count = static_cast<std::size_t>(b.count);
+    const auto alone = [&](const Record& r) { return message_threads(r.size, threads) == threads; };
+    std::size_t weight = 0;  // of the rest: their bytes and one for each, so that none weighs nothing
+    for (std::size_t i = 0; i < count; ++i) {
+        Record& r = b.records[i];
+        if (alone(r)) {
+            r.mark = weight;
+            work(i, threads);
+        } else {
+            r.mark = weight + r.size / 2;
+            weight += r.size + 1;
+        }
+    }
+    const std::size_t ranges = std::min(message_threads(weight, threads), count);
+    split(weight, ranges, 1, [&](std::size_t begin, std::size_t end) {
+        const std::size_t last = first_from(b, end);
+        for (std::size_t i = first_from(b, begin); i < last; ++i) {
+            if (!alone(b.records[i])) work(i, 1);
+        }
+    });
+}
+
+// Enciphers every record into the bytes object of the same index in results, cut among `threads`
+// threads as split_records does.
 void encrypt_records(const KeyMaps& maps, const Batch& b, PyObject* results, std::size_t threads) {
-    split(static_cast<std::size_t>(b.count), threads, 1, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            const Record& r = b.records[i];
-            PyObject* out = PyList_GET_ITEM(results, static_cast<Py_ssize_t>(i));
-            encrypt_message_into(maps, r.data, r.size, bytes_data(out), ciphertext_length(r.size), false);
-        }
+    split_records(b, threads, [&](std::size_t i, std::size_t within) {
+        const Record& r = b.records[i];
+        PyObject* out = PyList_GET_ITEM(results, static_cast<Py_ssize_t>(i));
+        encrypt_message_into(maps, r.data, r.size, bytes_data(out), ciphertext_length(r.size), false, within);
     });
 }
 
@@ -149,25 +184,23 @@
 }
 
 // Deciphers every record into scratch at its `at` and sets its length, or the check that it
-// failed; returns the index of the first record that failed, or none. Each range stops at its
-// first failure, and at any failure before it.
+// failed; returns the index of the first record that failed, or none. A record after one that is
+// known to have failed is skipped; one before it never is, in whatever order they are taken.
 std::size_t decrypt_records(const KeyMaps& maps, Batch& b, std::uint8_t* scratch, std::size_t threads) {
     std::atomic<std::size_t> first{none};
-    split(static_cast<std::size_t>(b.count), threads, 1, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end && first.load(std::memory_order_relaxed) > i; ++i) {
-            Record& r = b.records[i];
-            Room<MessageDecryption> d;
-            const std::size_t failed = open_record(d, r, maps);
-            if (failed == 0) {
-                d->decrypt_apart(scratch + r.at);  // room for the record's size, apart from it
-                r.length = d->message_length();
-                continue;
-            }
-            r.length = failed;
-            std::size_t seen = first.load();
-            while (i < seen && !first.compare_exchange_weak(seen, i)) {
-            }
+    split_records(b, threads, [&](std::size_t i, std::size_t within) {
+        if (first.load(std::memory_order_relaxed) < i) return;
+        Record& r = b.records[i];
+        Room<MessageDecryption> d;
+        const std::size_t failed = open_record(d, r, maps);
+        if (failed == 0) {
+            d->decrypt_into(scratch + r.at, r.size, false, within);  // apart from the record
+            r.length = d->message_length();
             return;
+        }
+        r.length = failed;
+        std::size_t seen = first.load();
+        while (i < seen && !first.compare_exchange_weak(seen, i)) {
         }
     });
     return first.load();
